The pixel checks for EraseRect and InvertRect use left edges that fall on a byte boundary, and InvertRect's right edge does too. A rectangle that starts or ends inside a byte could damage neighbouring pixels unnoticed. Cover both entries with edges at each position inside a byte, and make sure that pixels outside the rectangle keep their value, whatever a stray write leaves there.

A byte of the frame buffer holds four pixels, so a rectangle whose edge falls inside a byte has to leave some of that byte's pixels alone. The present checks hardly reach this. The erased block runs from column 0 to column 5, so its left edge starts a byte and only its right edge falls inside one. The inverted block runs from column 700 to column 719. Since 700 is a multiple of four and 719 is the last pixel of its byte, that block consists of whole bytes. An InvertRect that rounded its edges out to whole bytes would pass.

There is a second gap in how the result is read. WithValue collects the pixels that equal one given value, and the existing test asks it for 0 and for 1 on a screen painted with 2. The comment there says the erased block is the only change, yet a pixel left at 3 belongs to neither set and goes unseen. Asking WithValue for 3 as well would close that gap, but comparing against the background states the claim directly. So I want a fixture helper, Changed, that returns the pixels no longer holding a given background. The existing test can then check its own comment with it.

For the edges, I let the left column run from 100 to 103, the four pixels of one byte, and the right column run from the left one up to 111. This gives rectangles within one byte, across two neighbouring bytes, and with a whole byte in between, at every left and right position that is not reversed. Rows 10 to 13 cover the four values of y mod 4, and therefore both banks and both halves of each. A handful of hand-picked rectangles would be shorter, but it would be easy to leave out a combination, and the single-byte case, where both edges act on the same byte, is the one most easily got wrong.

Take InvertRect from column 101 to 106 on a background of 2, where each byte is 0xAA. The byte for columns 100 to 103 should become 0x95, with column 100 still 2, and the next byte should become 0x56, with column 107 still 2. EraseRect over the same columns should leave 0x80 and 0x02. If the left edge were rounded down to column 100, the present checks at 700 to 719 would give the same result as before, while the new comparison finds column 100 in the set and fails.

Both comparisons are needed for each rectangle: WithValue pins what the entry writes, 0 for EraseRect and 1 for InvertRect, and Changed pins that nothing else moved. The screen is repainted before each call, so no case depends on the one before. The cost is two scans of the screen for each of 84 calls, which I accept. A failure message has to carry the entry name and both columns, because the loops would otherwise hide which rectangle went wrong.

@@ -42,6 +42,16 @@
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         if (Pixel(x, y) == value) s.insert({x, y});
+    return s;
+  }
+
+  // Every pixel that does not hold the background, whatever it holds instead: a stray value that
+  // no WithValue call asks for still shows here.
+  PixelSet Changed(int background) const {
+    PixelSet s;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (Pixel(x, y) != background) s.insert({x, y});
     return s;
   }
 };
@@ -114,6 +124,29 @@
   Rect("InvertRect", 700, 390, 900, 900);
   EXPECT_TRUE(WithValue(1).empty());
   EXPECT_EQ(WithValue(0), Block(0, 0, 5, 5));
+  EXPECT_EQ(Changed(2), Block(0, 0, 5, 5));
+}
+
+TEST_F(RectEntriesTest, EraseAndInvertSpareTheirNeighboursInTheEdgeBytes) {
+  struct EntryCase {
+    const char* entry;
+    int result;  // what a background pixel of 2 becomes
+  };
+  const EntryCase entries[] = {{"EraseRect", 0}, {"InvertRect", 1}};
+  // Columns 100..103 share a byte, so the left edge takes each place in it. The right edge runs on
+  // through the two bytes after it: one byte, two bytes, and two with a whole one between. Rows
+  // 10..13 lie in both banks and in both halves of each.
+  for (const EntryCase& e : entries) {
+    for (int x1 = 100; x1 <= 103; ++x1) {
+      for (int x2 = x1; x2 <= 111; ++x2) {
+        PaintScreen(2);
+        Rect(e.entry, x1, 10, x2, 13);
+        const PixelSet block = Block(x1, 10, x2, 13);
+        EXPECT_EQ(WithValue(e.result), block) << e.entry << " " << x1 << ".." << x2;
+        EXPECT_EQ(Changed(2), block) << e.entry << " " << x1 << ".." << x2;
+      }
+    }
+  }
 }
 
 TEST_F(RectEntriesTest, FillFollowsTheRasterOp) {
